When a volume step or mute toggle is refused because the device is not the current default output, the refusal carries no reason. A person cannot tell a lost sound server from a stale device. The refusal should say which applies, and its kind should stay the same.

`stepVolume` and `toggleMute` both begin with `sink(device)`, and when it finds nothing they return `desktopRefusal(DesktopRefusalKind::refused)` with an empty detail. That one check fails in three different situations: no server answers, the server has no default sink, or the default has moved to another sink. The caller gets the same bare refusal each time, although the connection can tell these apart: `unavailableReason()` gives the host's own words for a missing server, and `defaultSink()` shows whether there is a sink at all.

I put the choice in one helper beside `deviceOf`, so the step and the toggle cannot drift apart in wording. It asks for the server's absence first, because a lost server also leaves no default sink, and "there is no output device" would then hide the real cause. I considered answering with `DesktopRefusalKind::unavailable` when the server is gone, but callers branch on the kind, and the header promises a refusal of this sort for a device that is not the default sink. Only the detail changes, and with it the text from `message()`, which appends the detail after ": ". That is also why the new reasons start in lower case.

Suppose a caller kept device 1 from sink 0, and sink 3 is now the default, so `deviceOf` gives 4. Today `stepVolume(1, 0.0625f)` returns kind `refused` with detail "". With the helper the kind is still `refused`, and the detail is "the device is not the default output now". If the server went away instead, the detail is whatever `unavailableReason()` says, for example "the sound server went away".

The state is read again after the check fails, so a sink that appears in between can make the reason slightly out of date. The refusal itself still stands, and I accept that for a text meant for people. A test should pin the kind and the detail for a stale device, for a server without a default sink and for a lost server, through both calls, and check that `answered` is not called.

@@ -19,6 +19,19 @@
 
 // A sink's index may be 0, which the audio output reserves for "no device".
 AudioDeviceID deviceOf(std::uint32_t sinkIndex) { return sinkIndex + 1; }
+
+// Refuses a step or a toggle for a device that is not the default sink, and says why: no server
+// answers, the server has no default sink, or another sink is the default now. A missing server
+// comes first, since it leaves no default sink either. The reasons start in lower case, as they
+// follow the kind's own sentence.
+core::Unexpected<DesktopRefusal> notDefaultRefusal(const PulseAudioConnection &connection) {
+  std::string reason = "the device is not the default output now";
+  if (auto unavailable = connection.unavailableReason())
+    reason = std::move(*unavailable);
+  else if (!connection.defaultSink())
+    reason = "there is no output device";
+  return desktopRefusal(DesktopRefusalKind::refused, std::move(reason));
+}
 
 // Tells a change's answer once: with the server's answer, or, when the
 // connection lets go of the change unanswered (the server went first),
@@ -126,7 +139,7 @@
   // The queued step carries only the delta, so this is where the device is held to the default
   // sink.
   if (!sink(device))
-    return desktopRefusal(DesktopRefusalKind::refused);
+    return notDefaultRefusal(*connection_);
   return queueChange(DesktopService::volume, std::move(answered), [&](PulseAudioConnection::WriteAnswer answer) {
     return connection_->stepSinkVolume(static_cast<double>(delta), std::move(answer));
   });
@@ -134,7 +147,7 @@
 
 DesktopAnswer PulseAudioOutput::toggleMute(AudioDeviceID device, ChangeAnswer answered) {
   if (!sink(device))
-    return desktopRefusal(DesktopRefusalKind::refused);
+    return notDefaultRefusal(*connection_);
   return queueChange(DesktopService::mute, std::move(answered), [&](PulseAudioConnection::WriteAnswer answer) {
     return connection_->toggleSinkMute(std::move(answer));
   });
